When the tests for finding the picture helper fail, they say too little about why. Setup that cannot write a file or set its mode carries on silently, so the trouble surfaces later as a wrong search result, or not at all. Where a particular helper is expected and nothing is found, two of the checks read a value that does not exist. Where a different file is found, the failure names neither path. Failed setup should stop the test with the path concerned, and these checks should fail cleanly, saying what was found and what was expected.

File builds the small tree that each search runs against. It streams a line into a temporary std::ofstream and never looks at the stream state, then calls ::chmod and ignores its result. If either step fails, File still returns the path as though the file were there with the requested mode, and the test goes on with a tree that differs from the one it describes.

That is worse than an unclear message when executable is false. FindPictureHelper returns an empty result both for a missing file and for one that is not executable. If the write fails, a check that a non-executable helper is refused would therefore probably pass, because no file exists at all. For an executable helper, a failed ::chmod leaves a file that the search rightly rejects, and the blame falls on the search.

The checks on the result have a different fault. The one for the installed helper asserts found before it dereferences it, but the two that expect beside dereference the return value of FindPictureHelper directly. Should the search return nothing there, dereferencing the empty optional is undefined behaviour, so the run could crash or compare garbage instead of reporting one failed check. The overload of std::filesystem::equivalent used in all three places can also throw on a filesystem error, which ends the test before its remaining checks run.

For setup I make File throw. The ToolTest fixture already throws std::runtime_error when mkdtemp fails, so the same type suits a failed write. I close the stream before testing it, because a buffered write may fail only when it is flushed. For the mode I replace ::chmod with std::filesystem::permissions, whose throwing form reports the path and the system's reason by itself. Keeping ::chmod would mean saving errno and composing that text by hand. The mode values 0755 and 0644 stay as they are, and <sys/stat.h> is no longer needed for this call.

For the searches I add one static member, LedTo, that takes the optional and the expected path and returns a ::testing::AssertionResult. An ASSERT_TRUE before each dereference would cure the undefined behaviour, but it would need a named variable for each search and would still not show which wrong file was found. LedTo tests the optional first and then calls the std::error_code overload of equivalent, so a filesystem error becomes part of the failure text and later checks still run.

Suppose the search with both helpers present returns nothing. Today the beside check dereferences an empty optional, and the outcome is undefined. With LedTo it fails with "found nothing, expected " followed by the path of usr/bin/korvex-report-picture under temp_. Suppose instead that it returns the copy in usr/libexec/korvex. Today equivalent gives false, and the report shows only the expression with false where true was expected. Afterwards it also carries "found " with the libexec path and ", expected " with the usr/bin path, which shows at once that the order of the two places is wrong.

The installed case keeps its ASSERT_TRUE on found, because the check on lexically_normal that follows dereferences it as well. I only add the expected path to its message. Folding it into an ASSERT_TRUE on LedTo would skip the normalisation check whenever a wrong file is found, which would weaken the test. The closing check, which expects nothing for no-such-program, dereferences nothing, so it can stay as it is.

No expectation about the search changes: the same files must be found from program and from link, and equivalent still decides whether two paths name the same file. A path that leads there through a link or through dot segments is therefore still accepted. The helper code in the program needs no change, and neither does the shared fixture. What these tests pin down stays the same, and the new messages appear only when setup or a check fails.

@@ -5,7 +5,9 @@
 #include "tools/report/PictureHelper.h"
 
 #include <fstream>
-#include <sys/stat.h>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace korvex::test {
 namespace {
@@ -32,9 +34,30 @@
     {
         const std::filesystem::path path = temp_ / relative;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << "#!/bin/sh\n";
-        ::chmod(path.c_str(), executable ? 0755 : 0644);
+        std::ofstream out(path);
+        out << "#!/bin/sh\n";
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path.string());
+        // Throws with the path and the reason when the mode cannot be set.
+        std::filesystem::permissions(path, std::filesystem::perms(executable ? 0755 : 0644));
         return path;
+    }
+
+    // Passes when the search led to the expected file. A failure says what it led to instead.
+    static ::testing::AssertionResult LedTo(const std::optional<std::string>& found,
+                                            const std::filesystem::path& expected)
+    {
+        if (!found)
+            return ::testing::AssertionFailure() << "found nothing, expected " << expected.string();
+        std::error_code ec;
+        if (std::filesystem::equivalent(*found, expected, ec))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "found " << *found << ", expected " << expected.string();
+        if (ec)
+            failure << " (" << ec.message() << ")";
+        return failure;
     }
 };
 
@@ -49,21 +72,19 @@
 
     const auto installed = File("usr/libexec/korvex/korvex-report-picture", true);
     const auto found = FindPictureHelper(program.string(), "../libexec/korvex");
-    ASSERT_TRUE(found);
-    EXPECT_TRUE(std::filesystem::equivalent(*found, installed));
+    ASSERT_TRUE(found) << "expected " << installed.string();
+    EXPECT_TRUE(LedTo(found, installed));
     EXPECT_EQ(*found, std::filesystem::path(*found).lexically_normal().string());
 
     // A build folder keeps both side by side, and that one wins.
     const auto beside = File("usr/bin/korvex-report-picture", true);
-    EXPECT_TRUE(std::filesystem::equivalent(
-        *FindPictureHelper(program.string(), "../libexec/korvex"), beside));
+    EXPECT_TRUE(LedTo(FindPictureHelper(program.string(), "../libexec/korvex"), beside));
 
     // Through a link to the program (as /proc/self/exe is), the program's real folder counts.
     const auto link = temp_ / "elsewhere" / "korvex-report";
     std::filesystem::create_directories(link.parent_path());
     std::filesystem::create_symlink(program, link);
-    EXPECT_TRUE(std::filesystem::equivalent(
-        *FindPictureHelper(link.string(), "../libexec/korvex"), beside));
+    EXPECT_TRUE(LedTo(FindPictureHelper(link.string(), "../libexec/korvex"), beside));
 
     EXPECT_FALSE(FindPictureHelper((temp_ / "no-such-program").string(), "."));
 }
